The estimate record can also return the whole covariance matrix of the fixed effects, but the `EstimateRecord` test never requests it. The test checks only the variances stored in the record, so a wrong off-diagonal covariance or a wrong layout would go unnoticed. Please cover this output for the fitted cases, for a polygenic variance of 0, and against the dense sample-space reference with zero eigenvalues. Also check that requesting the covariance leaves the record unchanged, and that a record refused for invalid variances returns no covariance. All existing checks must stay.

`estimateRecord` takes an optional last argument, a pointer to a vector that receives the p x p covariance of the fixed effects in row-major order. The calls in `EstimateRecord` leave that argument out, so they check the record alone. The record holds h2, the variance of the total and one variance per effect, but no covariance between two effects. Any caller that combines two effects, for example to get the variance of a fitted value, depends on exactly the cells that these checks skip.

The gap matters because an error in those cells would not show in the record. Suppose X H^-1 X' has the cells 2, 1 and 2, so that its determinant is 3, and sig2g is 0.7. The covariance then has about 0.4667 on the diagonal and about -0.2333 off it. If the off-diagonal sign were flipped, both variances would still be right and the present checks would pass. A comparison of all four cells fails, because the error of about 0.4667 is far above a tolerance of 1e-10.

For the fitted cases I want a check that needs no new reference values. The covariance is the inverse of X V^-1 X' with V = sig2g K + sig2 I, and V is diagonal in the rotated space. The helper `expectBetaCovariance` therefore multiplies the returned matrix by that information matrix, summed directly from `Ra_xRot` and `Ra_lambda`, and expects the identity. This covers every cell, and it needs neither a matrix inversion in the test nor more keys in the reference data. I use 1e-8 for the product because covariates on different scales enlarge the rounding in its off-diagonal cells.

The helper takes a record that was produced without the covariance, reads the variances, the log-likelihood and the effects back from it, and calls `estimateRecord` again with the pointer set. It then requires the two records to be equal, because the extra output must not change the main one. Keeping the existing calls as they are also means that the form without the argument is still exercised. The diagonal is compared with the variances at positions 9 + 2k of the record, so for three effects the vector must have 9 cells, and its cells 0, 4 and 8 must match record entries 9, 11 and 13.

The identity check has one limit: it relies on the same rotated data as the function itself. `ZeroEigenvaluesFollowH` offers a more independent reference, since its sums `c00`, `c01` and `c11` and the determinant `det` come from dense solves with H = K + delta I. With V = sig2g H, the covariance is sig2g (X H^-1 X')^-1, which is a closed form for two effects. The prediction there already uses sig2 = `R_delta * 0.7` and sig2g = 0.7, so I pass the same pair. Mixing up the two scales would multiply the result by delta, which the runs at 0.05 and 20 would expose.

The case sig2g = 0 deserves its own call. There V is sig2 I, so the covariance reduces to 0.9 (X X')^-1 for the sig2 of 0.9 used in the test. The same helper handles it without a special branch, because the eigenvalue term simply vanishes from the weight.

For refused variances the declared behaviour is that the function returns false and leaves the covariance empty. The present line covers sig2 = 0 with sig2g = 0.5 and looks only at the return value and one NaN in the record. I keep that and add a loop over the same pair, a sig2g of -0.1 and a sig2g of NaN, with sig2 = 0.5 in the last two. Each pass starts from a fresh vector and expects it to stay empty. I do not prefill the vector, because the declaration does not clearly promise to clear old contents.

Nothing outside the tests has to change. The helper belongs with the other file-local helpers, because both the fitted cases and the zero-variance case use it. The dense comparison stays inline in its own test, next to the sums it depends on.

@@ -55,6 +55,30 @@
 	EXPECT_LT(relDiff(X_fit.R_sig2g, R(S + "sig2g")), R_tol) << S << X_fit.R_sig2g;
 	EXPECT_NEAR(X_fit.R_logL, R(S + "logL"), 1e-6) << S;
 	for (int k = 0; k < 3; k++) EXPECT_NEAR(X_fit.Ra_beta[k], R(S + "beta" + std::to_string(k)), R_tol) << S << k;
+}
+
+// The whole covariance of the fixed effects, asked for with the record
+// Ra_rec: the record stays the same, its Var(beta_k) are the diagonal, and
+// the matrix is the inverse of X V^-1 X', V = sig2g K + sig2 I (diagonal in
+// the rotated space).
+void expectBetaCovariance(const PolygenicData& X_data, const std::vector<double>& Ra_rec) {
+	const uint32_t      p = X_data.N_fixed;
+	std::vector<double> Ra_beta(p), Ra_same(Ra_rec.size()), Ra_cov;
+	for (uint32_t k = 0; k < p; k++) Ra_beta[k] = Ra_rec[8 + 2 * k];
+	ASSERT_TRUE(estimateRecord(X_data, Ra_rec[0], Ra_rec[1], Ra_rec[2], Ra_beta.data(), Ra_same.data(), &Ra_cov));
+	EXPECT_EQ(Ra_same, Ra_rec);
+	ASSERT_EQ(Ra_cov.size(), (size_t)p * p);
+	for (uint32_t j = 0; j < p; j++) {
+		EXPECT_LT(relDiff(Ra_cov[j * p + j], Ra_rec[9 + 2 * j]), 1e-10) << j;
+		for (uint32_t k = 0; k < p; k++) {
+			double R_cell = 0.0; // cell (j, k) of the covariance times X V^-1 X'
+			for (uint32_t l = 0; l < p; l++)
+				for (uint32_t i = 0; i < X_data.N_sample; i++)
+					R_cell += Ra_cov[j * p + l] * X_data.Ra_xRot[l][i] * X_data.Ra_xRot[k][i] /
+					          (Ra_rec[1] * X_data.Ra_lambda[i] + Ra_rec[0]);
+			EXPECT_NEAR(R_cell, j == k ? 1.0 : 0.0, 1e-8) << j << "," << k;
+		}
+	}
 }
 
 } // namespace
@@ -299,6 +323,7 @@
 		EXPECT_LT(relDiff(Ra_rec[5], R(S + "h2")), 1e-6);
 		EXPECT_LT(relDiff(Ra_rec[6], R(S + "var_h2")), 1e-5);
 		EXPECT_LT(relDiff(Ra_rec[7], R(S + "var_total")), 1e-5);
+		expectBetaCovariance(X_run.X_data, Ra_rec);
 		for (int k = 0; k < 3; k++) {
 			EXPECT_EQ(Ra_rec[8 + 2 * k], X.Ra_beta[k]);
 			EXPECT_LT(relDiff(Ra_rec[9 + 2 * k], R(S + "var_beta" + std::to_string(k))), 1e-5);
@@ -313,8 +338,18 @@
 	ASSERT_TRUE(estimateRecord(X_run.X_data, 0.9, 0.0, 0.0, X_run.X_fit.Ra_beta.data(), Ra_rec.data()));
 	EXPECT_EQ(Ra_rec[5], 0.0);
 	for (double v : Ra_rec) EXPECT_TRUE(std::isfinite(v));
+	expectBetaCovariance(X_run.X_data, Ra_rec);
 	EXPECT_FALSE(estimateRecord(X_run.X_data, 0.0, 0.5, 0.0, X_run.X_fit.Ra_beta.data(), Ra_rec.data()));
 	EXPECT_TRUE(std::isnan(Ra_rec[3]));
+	// Refused variances (sig2, sig2g) give no covariance either.
+	const double Ra_refused[3][2] = {{0.0, 0.5}, {0.5, -0.1}, {0.5, NAN}};
+	for (const double* Ra_var : Ra_refused) {
+		std::vector<double> Ra_none;
+		EXPECT_FALSE(estimateRecord(X_run.X_data, Ra_var[0], Ra_var[1], 0.0, X_run.X_fit.Ra_beta.data(), Ra_rec.data(),
+		                            &Ra_none))
+		    << Ra_var[0] << " " << Ra_var[1];
+		EXPECT_TRUE(Ra_none.empty()) << Ra_var[0] << " " << Ra_var[1];
+	}
 }
 
 // Zero eigenvalues follow H = K + delta I: against dense sample-space solves
@@ -372,6 +407,13 @@
 		ASSERT_TRUE(polygenicPrediction(X_d, E.U.R, X.R, R_delta * 0.7, 0.7, bb, ff, gg));
 		for (uint32_t k = 0; k < p; k++) EXPECT_NEAR(bb[k], b[k], 1e-10);
 		for (uint32_t i = 0; i < n; i++) EXPECT_NEAR(gg[i], blup[i], 1e-10) << i;
+
+		// Cov(b) = sig2g (X H^-1 X')^-1, the cells off the diagonal included.
+		std::vector<double> Ra_rec(estimateRecordLength(p)), Ra_cov;
+		ASSERT_TRUE(estimateRecord(X_d, R_delta * 0.7, 0.7, 0.0, bb.data(), Ra_rec.data(), &Ra_cov));
+		ASSERT_EQ(Ra_cov.size(), 4u);
+		const double Ra_want[4] = {0.7 * c11 / det, -0.7 * c01 / det, -0.7 * c01 / det, 0.7 * c00 / det};
+		for (int k = 0; k < 4; k++) EXPECT_NEAR(Ra_cov[k], Ra_want[k], 1e-10) << k;
 	}
 	// The search's optimum is a maximum of the REML likelihood, and the
 	// iterative fit (EM skipped) reaches the same point.
